The benchmarks of the administration program time a save with one header change, but not the check for unsaved changes that decides whether there is anything to save. A slow check therefore cannot be told apart from a slow write. Time that check by itself, once with the settings as loaded and once with one header line changed, and report whether it found a change.

The opening comment lists what is timed on the benchmark database: start-up to the main window, a save with one header change, the cancel commands and the ticket-number look-up. The only figure that involves changed settings is BM_BaslikDegisikligiKaydet, which runs ten iterations and gives one time for the whole save. The presenter has a separate public question, degistimi(), which returns a bool, and commands that ask before saving probably depend on it. When the save figure grows, nothing in the output says whether the comparison or the write became slower. The case where nothing was changed has no figure of its own.

I want a benchmark that calls degistimi() directly. Timing ayarlariKaydet() with an untouched view would be the other obvious way, but that command probably also shows messages and may do further work, so it would not isolate the check. Calling databaseDegisti() would be narrower than what I am after, because its name suggests it covers only the database part of the settings. The environment stays the same Ortam on a copy of the database, so the new figure stands beside the save figure on equal terms, and I keep milliseconds as the unit for the same reason.

An argument named degisik selects the state. With 0 the view keeps what start-up put into it. With 1 the first header line gets a suffix before the timed loop begins, so a line reading "ABC" becomes "ABC DEGISIK". I append instead of assigning a fixed text because an assigned text could happen to equal the stored one, and then the case would silently measure the unchanged state. The change is made once, outside the loop, since the check should not store anything and each of the 20 iterations should see the same difference.

The result of each call is counted, and the counter named changed is that count divided by the iterations. For degisik 1 I expect 20 out of 20, which gives 1. For degisik 0 I expect 0 out of 20, which gives 0. Today neither figure exists. If the changed case never finds the change, its time is meaningless, so the benchmark reports an error. I do not make the unchanged case an error when it finds something: whether a freshly loaded benchmark database compares equal in every setting still has to be checked, and the counter shows the answer openly in either case.

Two early exits matter. Without the benchmark database, hazir() already skips with its own message. If the main window does not open, the header rows may be empty and at(0) would throw, so I test basladi first and skip with an error. The opening comment also has to name the new measurement, as it serves as the list of what this program times. No separate test is needed; what should hold is that both cases run and that changed is 1 when the header line differs.

@@ -1,7 +1,8 @@
 // The administration program on the benchmark database of bench_database
 // (1,000,000 ended weighings, 300 waiting): start-up to the main window, a save
-// with one header change, each cancel-weighing command, and the ticket-number
-// look-up of the weighing edit. Fake views stand in for the windows.
+// with one header change, the check for unsaved changes on its own, each
+// cancel-weighing command, and the ticket-number look-up of the weighing edit.
+// Fake views stand in for the windows.
 //
 // Start-up to the login runs the real program (under Xvfb) in child processes
 // of this program, each timed from its start to the first idle with the login
@@ -132,6 +133,36 @@
         state.SkipWithError(ekran().son().c_str());
 }
 BENCHMARK(BM_BaslikDegisikligiKaydet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check for unsaved changes without a save: on the settings as loaded
+// (degisik 0) and with one header line changed (degisik 1).
+void BM_DegisiklikKontrolu(benchmark::State& state)
+{
+    if (!hazir(state))
+        return;
+    Ortam o;
+    o.baslat();
+    if (!o.view->basladi) {
+        state.SkipWithError("the main window did not open");
+        return;
+    }
+    const bool degisik = state.range(0) != 0;
+    if (degisik)
+        std::get<0>(o.view->baslik.at(0)) += " DEGISIK";
+    std::size_t bulunan = 0;
+    for (auto _ : state) {
+        if (o.p->degistimi())
+            ++bulunan;
+    }
+    if (degisik && bulunan == 0)
+        state.SkipWithError("the header change was not found");
+    state.counters["changed"] = static_cast<double>(bulunan) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DegisiklikKontrolu)
+    ->ArgName("degisik")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One cancel command on a fresh copy each time.
 void BM_TartiIptal(benchmark::State& state)
